The engine scenario prompt tests leave their scenario files behind in the temporary directory. The process id is part of each name, so a later run seldom overwrites them and they pile up on a long-lived build machine. A write that fails also goes unnoticed. In the unknown-outcome test, which reuses one name, the previous outcome could then be loaded and the check would pass without testing the new one. Each scenario file should be gone once the case that wrote it ends, including after a failed assertion, and a file that cannot be written should fail the test.

The helper `scenario_file` builds a path from the temporary directory, a name and the process id, streams the content through a temporary `std::ofstream`, and returns the path as a plain string. Nothing owns the file after that. Neither call site keeps the path: both pass the returned string straight into `load_scenario`, so even a careful test has nothing left to delete with.

The process id in the name is there for a good reason, because copies of the program may run at once and must not overwrite each other's files. Its side effect is that a later run normally gets different names. With a process id of 4242 and a temporary directory of `/tmp`, the unknown-outcome test leaves `/tmp/scenario-prompt-bad-4242.json`, and the next process leaves another file beside it. The outcomes test leaves one file per outcome name. I want to keep the per-process names, so the answer has to be removal and not a fixed name.

The second weakness is in the same statement. The stream is destroyed without anyone asking whether it opened or whether the flush succeeded. The present comment says that opening truncates, so a reused name replaces the earlier content, but that holds only when opening works. The unknown-outcome loop uses the name `bad` for all of its values, so it is exactly the place where a failed open matters.

Take the second value there, `200`. If the open fails at that point, the file still holds `{"prompt_outcome":"admitted"}` from the first value. `load_scenario` then refuses `admitted`, the refusal is the expected one, and the iteration for `200` passes without `200` ever being read. With the new lines, `written()` is false in that situation and `ASSERT_TRUE(file.written())` stops the test and prints the path. In addition, the file for `admitted` is normally gone before `200` is written, so there is no old content to read by mistake.

I solve both with a small class, `ScenarioFile`, that writes the file in its constructor and removes it in its destructor. The tests use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body on failure. A cleanup call at the end of the loop body would be skipped in just those cases, whereas a destructor runs on every such return. A removal placed directly after `load_scenario` would avoid that too, but it would have to be repeated at each call site, and it would rely on the loader having finished with the file when it returns. That is probably true, since it hands back a `Scenario` value, but the tests need not depend on it.

The order of declaration matters for the same reason. In the outcomes test the object is declared before `sc` and before the engine options, so it is destroyed after them and the file is there for the whole iteration. In the unknown-outcome test it likewise outlives `sc`. Passing `ScenarioFile(...).path()` as a temporary would shorten the lifetime to one statement and leave no place to check the write, so I give the object a name in both loops.

For the write check, I close the stream explicitly before reading its state. A short text such as these scenarios usually sits in the buffer until the close, so testing the stream right after `<<` could miss a full disk. `close()` sets the fail bit when the flush fails, and a failed open has set it already, so `good()` after the close covers both.

The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`. The other overload can throw, and an exception leaving a destructor would end the program. I ignore the code on purpose: when the file was never created there is nothing to remove, and a failed cleanup says nothing about how the engine treats a prompt. Copying is deleted, because a copy would remove the file while the first object still refers to it. One limit remains: a process that is killed or aborts runs no destructors, so its current file stays behind.

The helper's behaviour deserves a test of its own, since a leak would otherwise return silently. It should pin down three things: the content is on disk while the object lives, the file is gone after the scope ends, and a path that cannot be opened is reported as not written. For the first, the content `{}` must give a file size of 2, which also shows that the data was flushed. For the last, a name containing a slash, `missing/dir`, leads into a directory that does not exist, so the open fails without any special permissions.

Nothing changes in what the existing tests ask of the engine. The JSON text built for each outcome is the same, the file names keep their form, and the checks on `sc` stay where they are. The class lives in the test program only, so no other code is affected. The new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/k7_engine/request.hpp"
 #include "testing/k7_fake_engine/fake_engine.hpp"
@@ -13,15 +15,36 @@
 
 using namespace k7_engine;
 
-std::string scenario_file(const std::string& name, const std::string& content) {
+// A scenario file that is on disk for as long as the object lives. Two objects that live at once
+// need different names.
+class ScenarioFile {
+ public:
   // Named per process: copies of this program may run at once.
-  const std::string path = ::testing::TempDir() + "/scenario-prompt-" + name + "-" + std::to_string(::getpid()) + ".json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the path goes back to the caller. Opening truncates, so a reused name replaces the
-  // earlier content.
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+  ScenarioFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + "/scenario-prompt-" + name + "-" + std::to_string(::getpid()) + ".json") {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closed before the check: a short text may reach the disk, or fail to, only now.
+    out.close();
+    written_ = out.good();
+  }
+  // Runs on a failed ASSERT_* too. The error is ignored: a file that was never created needs no
+  // removal, and a failed clean-up says nothing about the engine.
+  ~ScenarioFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the file could not be opened or does not hold the whole content.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(EngineScenarioPrompt, OutcomesFromTheScenarioFile) {
   struct Row {
@@ -44,8 +67,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.outcome);
     // The outcome is pasted into the JSON unescaped, so a row must not hold quotes or backslashes.
-    auto sc = k7_fake_engine::load_scenario(
-        scenario_file(r.outcome, R"({"prompt_outcome":")" + r.outcome + R"(","conversation":false})"));
+    const ScenarioFile file(r.outcome, R"({"prompt_outcome":")" + r.outcome + R"(","conversation":false})");
+    ASSERT_TRUE(file.written()) << file.path();
+    auto sc = k7_fake_engine::load_scenario(file.path());
     ASSERT_TRUE(sc.has_value()) << sc.error();
     k7_fake_engine::FakeEngineOptions fo;
     fo.password = "pw";
@@ -95,7 +119,11 @@
   // Near misses: a longer word, an unlisted status, a pattern, an empty value and the wrong case.
   for (const std::string outcome : {"admitted", "200", "4xx", "", "DROP"}) {
     SCOPED_TRACE(outcome);
-    auto sc = k7_fake_engine::load_scenario(scenario_file("bad", R"({"prompt_outcome":")" + outcome + R"("})"));
+    const ScenarioFile file("bad", R"({"prompt_outcome":")" + outcome + R"("})");
+    // Without this check a failed write could leave an earlier outcome to be refused in place of
+    // this one.
+    ASSERT_TRUE(file.written()) << file.path();
+    auto sc = k7_fake_engine::load_scenario(file.path());
     ASSERT_FALSE(sc.has_value());
     // Checking the text keeps a load that failed for another reason, such as malformed JSON, from
     // passing.
@@ -103,4 +131,19 @@
   }
 }
 
+TEST(EngineScenarioPrompt, ScenarioFileGoesWithItsObject) {
+  std::string path;
+  {
+    const ScenarioFile file("lifetime", "{}");
+    ASSERT_TRUE(file.written()) << file.path();
+    path = file.path();
+    EXPECT_EQ(std::filesystem::file_size(path), 2u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  // The slash leads into a directory that does not exist, so the file cannot be opened.
+  const ScenarioFile unwritable("missing/dir", "{}");
+  EXPECT_FALSE(unwritable.written());
+}
+
 }  // namespace
